When a script button cannot lay out its text, the log is hard to use. The reports about styles, paragraph positions and line counts do not say which button is meant. One paragraph that fails while drawing uses up the whole five-report limit by itself, so later faults go unseen, while the same fault found during measuring has no limit. A font without a line height is not reported.

Name the button in these reports, report each layout fault once per button and paragraph within the limit of five, show when the limit is reached, and report the missing line height.

I start with the drawing fault, because its limit defeats its own purpose. In RenderTexts a paragraph for which the font reports 0 lines is logged while multiline_fault_reports is below 5, and the counter goes up by one each time. The counter is shared by all script buttons, and nothing in the condition looks at which paragraph failed. RenderTexts probably runs on every redraw, so a single bad paragraph repeats its report on consecutive draws until the limit is gone.

Take a button whose paragraph 2 holds "Hello" and whose font lays out 0 lines for it. Under the present lines, the first five draws each log "Multi-line not working for paragraph 2: <Hello>", and the sixth draw logs nothing. If another script button fails later in the same run, it logs nothing at all, because the counter already stands at 5. The log then holds five copies of one fact, and the second fact is lost.

The measuring side has the opposite problem. CalcLinesInPars logs "Bad num lines for string <%s>" whenever a non-empty paragraph measures 0 lines, and no counter stands in front of that call. The header comment promises that a font laying out no line is reported at most five times in a run, which is not true for this message. Lines probably have to be measured again whenever the button's size changes, so three bad paragraphs would add three more reports at each resize.

The third gap is silence. After the paragraphs are measured, CalcLinesInPars asks the font for its line height and returns at once when that is 0 or less. The return comes before m_lines_per_page and m_total_lines are computed, so a long text probably ends up cut off without a scrollbar. EngFont's GetHeight returns 0 for a font that was never created, so this is a reachable state, and somebody looking at the log should find the cause there.

None of these messages names the control. A program can hold several script buttons, and "0: Bad start pos 9 (4)." does not even say that its first number is a paragraph index. GetID is public on MWinButton, so the id costs nothing to add. I also want "Invalid style num 5" to state the accepted range, because the tag syntax allows digits up to 5 while SetStyle accepts only 1 to NUM_STYLES, which is 4.

For the repeated reports I want to remember which faults were already logged instead of only how many. The key is the button's serial number and the paragraph index. MWinButton documents that a serial is never reused, so a button created later with the same id is still recognised as a different one, which neither the id nor the object's address would guarantee. Five entries are enough, because the limit itself is five, so a fixed array searched from the front does the job without allocating memory in a drawing path.

I considered a flag in _MWinScriptParagraph or a counter in the button. Both would need a change in the header, and a counter per button would also give up the limit for the whole run, which protects the log when many buttons share one broken font. A table local to this source file keeps that limit and leaves the class as it is. The three faults get one table each, so measuring problems cannot use up the reports meant for drawing problems.

With the new lines, the first draw of the example logs "Button info: Multi-line not working for paragraph 2: <Hello>" for a button whose id is "info". Every later draw finds the same serial and index in render_faults and stays quiet, so four entries remain for other paragraphs or buttons. The fifth distinct fault reads "Button info (last report of this fault): Multi-line not working ...", which tells the reader that a quiet log afterwards does not mean the problem is gone. That marker stands before the paragraph text, because a paragraph can be long and the end of a long line is the part most easily lost.

One consequence needs to be accepted. The key does not include the text, so when a button gets a new text and the paragraph with the same index fails again, it is not logged a second time. I think that is right: the fault lies with the font and the button, and the first report already names the button. Measuring and drawing keep separate tables, so one bad paragraph can still appear once for each of them.

The wording needs some care. I keep the old phrases intact inside the new messages, so a search of the log for "Bad num lines for string" or "0: Bad start pos" still finds them. The style message keeps "Invalid style num 5" and continues with "(1 to 4)". The results stay the same as well: SetStyle still returns 0 in both failing cases, a bad position still clears m_pars and returns, a paragraph that measures 0 lines still counts as one, and a missing line height still returns early.

In the measuring loop the paragraph index is not at hand, because par is a reference taken from m_pars. I compute it from the address of par inside the failing branch, so the normal path does no extra work. The line height fault belongs to the button and not to a paragraph, so it uses -1 as its index. The header comment quotes the old position messages and the old limit, so it has to describe the new behaviour.

A test should draw a button with a failing font several times and expect one drawing report that carries the button's id. A second button should then still get its own report. For measuring, repeated size changes should add no further report for the same paragraph. The limit is harder to pin down exactly, because the tables last for the whole run and earlier tests may have filled them, so a test should check for at most five reports and not for exactly five. SetStyle with 0 and 5 should still fail, and its messages should contain the id.

@@ -4,10 +4,13 @@
 // "Script_VS" is owned here and kept out of the group's list; it is shown
 // only while the text is longer than the page.
 //
-// Failures: a paragraph outside the text drops every paragraph ("%d: Bad
-// start pos %d (%d).", "%d: Bad end pos %d (%d)."); an empty paragraph at
-// the very end (a text ending with a tag) is accepted. A font that lays out
-// no line for a paragraph is reported at most five times in a run.
+// Failures: a paragraph outside the text drops every paragraph ("Button %s,
+// paragraph %d: Bad start pos %d (%d).", "Button %s, paragraph %d: Bad end
+// pos %d (%d)."); an empty paragraph at the very end (a text ending with a
+// tag) is accepted. A font that lays out no line for a paragraph is reported
+// once per button and paragraph when measuring and once when drawing; a font
+// without a line height is reported once per button. Each of these three
+// faults is reported at most five times in a run, over all script buttons.
 #include "gui/MWinScriptButton.h"
 
 #include "engine/core/EngDebug.h"
@@ -46,8 +49,41 @@
            IsBracket(text[k + 2]);
 }
 
-// Shared by all script buttons, so the font fault is reported at most five times per run in total.
-int multiline_fault_reports = 0;
+// How often one kind of layout fault is reported in a run, over all script buttons.
+const int kMaxFaultReports = 5;
+
+// The reported faults of one kind. A fault comes back with every frame or resize, so it is known by
+// its button's serial (never reused) and its paragraph, -1 for the button as a whole.
+struct FaultReports {
+    struct Entry {
+        unsigned long serial;
+        int par;
+    };
+    Entry entries[kMaxFaultReports];
+    int count;
+};
+
+FaultReports measure_faults; // no line while counting lines
+FaultReports height_faults;  // a font without a line height
+FaultReports render_faults;  // no line while drawing
+
+// True when the fault is new and may still be reported; it is then remembered.
+bool TakeFaultReport(FaultReports &faults, unsigned long serial, int par)
+{
+    if (faults.count >= kMaxFaultReports)
+        return false;
+    for (int i = 0; i < faults.count; i++)
+        if (faults.entries[i].serial == serial && faults.entries[i].par == par)
+            return false;
+    faults.entries[faults.count++] = {serial, par};
+    return true;
+}
+
+// Marks the report that uses up the limit. It goes before the paragraph's text, which may be long.
+const char *LastReportNote(const FaultReports &faults)
+{
+    return faults.count >= kMaxFaultReports ? " (last report of this fault)" : "";
+}
 
 } // namespace
 
@@ -124,11 +160,13 @@
     // Tag digits 1..NUM_STYLES select m_styles[digit - 1]. Digit 0 uses the button's own colour
     // and scale, so it has no entry to set.
     if (style == 0) {
-        DebugError("MWinScriptButton::SetStyle", "Style 0 is the button style and cannot be changed");
+        DebugError("MWinScriptButton::SetStyle", "Button %s: Style 0 is the button style and cannot be changed",
+                   GetID());
         return 0;
     }
     if (style < 1 || style > NUM_STYLES) {
-        DebugError("MWinScriptButton::SetStyle", "Invalid style num %d", style);
+        DebugError("MWinScriptButton::SetStyle", "Button %s: Invalid style num %d (1 to %d)", GetID(), style,
+                   static_cast<int>(NUM_STYLES));
         return 0;
     }
     m_styles[style - 1] = {{r, g, b, a}, scale};
@@ -216,12 +254,14 @@
         // A start equal to the length is accepted only for the last paragraph, the empty one left
         // by a final tag.
         if (par.m_start > n || (par.m_start == n && i + 1 != m_pars.size())) {
-            DebugError(where, "%d: Bad start pos %d (%d).", static_cast<int>(i), par.m_start, n);
+            DebugError(where, "Button %s, paragraph %d: Bad start pos %d (%d).", GetID(), static_cast<int>(i),
+                       par.m_start, n);
             m_pars.clear();
             return;
         }
         if (par.m_end > n || par.m_end < par.m_start) {
-            DebugError(where, "%d: Bad end pos %d (%d).", static_cast<int>(i), par.m_end, n);
+            DebugError(where, "Button %s, paragraph %d: Bad end pos %d (%d).", GetID(), static_cast<int>(i),
+                       par.m_end, n);
             m_pars.clear();
             return;
         }
@@ -262,7 +302,10 @@
             font->DrawMultilineText(0, 0, width, kUnboundedHeight, 0, 0, part.c_str(), 0, 0, nullptr, nullptr,
                                     &lines, nullptr);
             if (lines == 0) {
-                DebugError(where, "Bad num lines for string <%s>", part.c_str());
+                const int num = static_cast<int>(&par - m_pars.data());
+                if (TakeFaultReport(measure_faults, GetSerial(), num))
+                    DebugError(where, "Button %s, paragraph %d%s: Bad num lines for string <%s>", GetID(), num,
+                               LastReportNote(measure_faults), part.c_str());
                 lines = 1;
             }
         }
@@ -274,8 +317,13 @@
     }
     PrepareStyleFont(plain);
     float line_h = font->GetHeight(1);
-    if (line_h <= 0)
+    if (line_h <= 0) {
+        // Without a line height there is no page size, so the text cannot be scrolled.
+        if (TakeFaultReport(height_faults, GetSerial(), -1))
+            DebugError(where, "Button %s%s: Bad font line height %g, the text cannot be scrolled", GetID(),
+                       LastReportNote(height_faults), line_h);
         return;
+    }
     // Lines per page come from the plain style's line height: 300 units of height at 20 per line
     // gives 15, with at least 1.
     m_lines_per_page = EngMathTruncateToInt(m_screen.h / line_h);
@@ -405,10 +453,10 @@
         // text fitted.
         font->DrawMultilineText(x, y, right - left, bottom - y + 2 * line_h, static_cast<char>(align), 0,
                                 part.c_str(), 1, skip, nullptr, &used, &lines, &all_placed);
-        if (lines == 0 && multiline_fault_reports < 5) {
-            multiline_fault_reports++;
-            DebugError("MWinScriptButton::RenderTexts", "Multi-line not working for paragraph %d: <%s>", p,
-                        part.c_str());
+        if (lines == 0 && TakeFaultReport(render_faults, GetSerial(), p)) {
+            DebugError("MWinScriptButton::RenderTexts",
+                       "Button %s%s: Multi-line not working for paragraph %d: <%s>", GetID(),
+                       LastReportNote(render_faults), p, part.c_str());
         }
         y += used;
         // A continuing paragraph hands its last line back, so the next paragraph starts on that
